The tests can shorten the web-service client's caller wait and transfer time, but they cannot choose its limit on reply size, so that limit always stays at its default. Let a test choose it, and pin the exact border: a reply of precisely the permitted size is judged normally, while one octet more counts as no reply. Existing tests should keep their present limits.

The `Timing` helper builds a `CWebServiceClient::Timing` from two numbers, the caller's wait and the total transfer time. It fills in `replyWait`, `connectTimeout` and `totalTimeout`, but `HttpLimits` has a third bound, `maxReplyBytes`, which the helper never touches. Every timing it builds therefore carries the default of 64 * 1024 octets, and a test that uses the helper cannot show that the client honours a different cap. The border matters because `HttpLimits` describes the cap as the octets accepted at most, so a reply of exactly that size has to pass. An off-by-one error in that comparison would go unnoticed unless a test sends replies on both sides of the border.

I will give the helper a third parameter whose default is `HttpLimits{}.maxReplyBytes`. Calls with two arguments then produce the same timing as today, and the default is read from the struct, so the number is not repeated in the test. The alternative is to set `t.http.maxReplyBytes` by hand inside the one test that needs it. That works, but it splits the limits between the helper and the test body, while the helper exists to keep them together.

The new test runs the same pair of requests under a cap of 1024 and under the default cap. Each body starts with "Status: update" and is padded with blanks to the wanted size. With a cap of 1024, a body of 1024 octets is the 14-character status plus 1010 blanks, and `CheckForUpdates` should return 3. A body of 1025 octets should return -3, because the transfer fails when the reply is larger than the cap. With the helper as it stands, the cap is 65536 in both cases, so the 1025-octet body would also return 3. Under the default cap the pair is 65536 and 65537 octets, with the same two results.

Having the status at the start of the body is deliberate. If the client cut an oversized reply down to the cap and judged what was left, it would still find the status and return 3, so the expected -3 also rules out silent truncation. After the loop the default cap is still in force, and the test sends 1025 octets once more, this time expecting 3. The size refused under the small cap is then accepted, which shows that the setting makes the difference and not something about that particular body.

The cap also applies separately to the reply's headers, so a very small value could fail for the wrong reason. The scripted server sends only a status line and three short headers, far below 1024 octets, so that value is safe. The replies carry no delay, and the transfer keeps its 1500 ms limit within the 3000 ms wait. Finally, the test expects five recorded requests, which confirms that a refused reply does not stop the following request from being sent.

@@ -51,13 +51,15 @@
 // waitMs limits how long the caller waits and totalMs how long the HTTP transfer may run. The
 // connect limit is the total capped at 1000 ms: Timing(3000, 1500) gives 1000 ms to connect,
 // Timing(700, 4000) also 1000 ms. Which of the two arguments is smaller decides whether the
-// transfer or the caller gives up first.
-CWebServiceClient::Timing Timing(int waitMs, int totalMs)
+// transfer or the caller gives up first. maxReplyBytes is the largest reply body the transfer
+// accepts; left out, it is the program's own default.
+CWebServiceClient::Timing Timing(int waitMs, int totalMs, size_t maxReplyBytes = HttpLimits{}.maxReplyBytes)
 {
     CWebServiceClient::Timing t;
     t.replyWait = std::chrono::milliseconds(waitMs);
     t.http.connectTimeout = std::chrono::milliseconds(std::min(totalMs, 1000));
     t.http.totalTimeout = std::chrono::milliseconds(totalMs);
+    t.http.maxReplyBytes = maxReplyBytes;
     return t;
 }
 
@@ -359,6 +361,32 @@
                          [](const ::testing::TestParamInfo<SlowCase>& info)
                          { return std::string(info.param.name); });
 
+// A reply of exactly the cap is judged as usual; one octet more counts as no reply.
+TEST_F(WebClientTest, AReplyMayBeAsLargeAsTheCapAndNoLarger)
+{
+    // The status stands at the start, so judging a body cut at the cap would give 3 instead of -3.
+    const auto updateOfSize = [](size_t size)
+    {
+        std::string body = "Status: update";
+        body.resize(size, ' ');
+        return Reply{body};
+    };
+    // The cap holds for the reply's headers too, so the small one leaves ample room for them.
+    for (const size_t cap : {size_t{1024}, HttpLimits{}.maxReplyBytes})
+    {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        client.SetTiming(Timing(3000, 1500, cap));
+        server.Push(updateOfSize(cap));
+        EXPECT_EQ(client.CheckForUpdates(), 3);
+        server.Push(updateOfSize(cap + 1));
+        EXPECT_EQ(client.CheckForUpdates(), -3);
+    }
+    // The default cap is still set here and takes the size that the small cap refused.
+    server.Push(updateOfSize(1025));
+    EXPECT_EQ(client.CheckForUpdates(), 3);
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
 TEST_F(WebClientTest, TheIdleCallbackRunsWhileTheRequestWaits)
 {
     // The 300 ms delay gives the waiting loop time to call back, yet stays well under the 1500 ms
